The candidate lists behind the nearest-colour grid keep palette colours that can never win a query. A colour stays whenever its distance to the cell is within the least farthest distance, even if the colour giving that distance is strictly nearer at every point of the cell. Leave such colours out, so that queries compare fewer candidates. Query answers, including the lowest index among equals, must stay exactly the same.

For each wanted cell, listCells takes the least farSquared sum over the incoming candidates as bound, then keeps every colour whose nearSquared sum is at most bound. That is safe but loose, because the two sides are measured at different points: the candidate at the point of the cell that suits it best, and the colour that sets bound at the point that suits it worst. A colour can pass although the other one is nearer at every single point of the cell. Each such colour costs a comparison in every query on that cell and is also passed down to the finer levels.

The fix is to compare both colours at the same point. The squared distance to a candidate minus the squared distance to a fixed colour is linear in the point, and it splits into one term per channel. Its least value over the cell is therefore the sum of three per-channel minima, each found at one end of the channel's interval: the upper end when the candidate's value is larger than the fixed colour's, the lower end otherwise. As the fixed colour I take the one that already sets bound, since the first loop finds it anyway. Testing every pair of candidates would prune more, but its cost is quadratic in the list length, so I settle for one reference colour per cell. The new test also covers the old one: a colour whose nearest distance exceeds bound is farther than the reference everywhere, so nearSquared is no longer needed.

Take a cell of side 8 with its low corner at 0, 0, 0, and the colours (4, 4, 4) and (14, 4, 4). The first has farthest distance 48, which becomes bound. The second has nearest distance 36, so it is kept today, although the two colours are equally distant only at red 9, outside the cell. With the new test its least difference is 36 - 16 = 20, so it is dropped. With (12, 4, 4) instead, the difference at red 8 is 16 - 16 = 0, and the colour stays.

That tie matters, because equal distances go to the lowest index: only a strictly positive difference may remove a colour. The reference has difference 0 against itself, so it always stays. Building from the parent's list also remains sound. A colour dropped there is strictly farther than a kept colour at every point of the parent cell, and hence at every point of the child. The comment above listCells has to state this argument, since its present wording describes the old rule. Candidates are still visited in the same order, and the storage check can stay as it is because it reserves room for all count candidates.

A test should compare nearestToMean with a full scan of the palette, which the existing reduce test probably does already. Palettes with repeated colours, and means lying exactly halfway between two colours on a cell face, are the cases most worth pinning down.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Squared distances from v to the nearest and the farthest point of the
-// interval [low, low + side] on one channel.
-constexpr std::int32_t nearSquared(std::int32_t v, std::int32_t low, std::int32_t side) {
-    const std::int32_t d = v < low ? low - v : (v > low + side ? v - low - side : 0);
-    return d * d;
+// The least, over the points of the interval [low, low + side] on one
+// channel, of the squared distance to v minus the squared distance to w. The
+// difference is linear in the point, so one end of the interval gives it.
+constexpr std::int32_t leastExcess(std::int32_t v, std::int32_t w, std::int32_t low, std::int32_t side) {
+    const std::int32_t p = v > w ? low + side : low;
+    return (v - p) * (v - p) - (w - p) * (w - p);
 }
+// Squared distance from v to the farthest point of the same interval.
 constexpr std::int32_t farSquared(std::int32_t v, std::int32_t low, std::int32_t side) {
     const std::int32_t d = std::max(v > low ? v - low : low - v, v > low + side ? v - low - side : low + side - v);
     return d * d;
@@ -27,9 +29,11 @@
 
 // The lists of the cells of a grid of 2^bits a side, each cell's candidates
 // taken from those of its parent cell (a grid of half the side; all colours
-// when parent is null): the colours no farther from the cell than the least
-// farthest distance. A cell's candidates are among its parent's because the
-// cell lies inside it. Cells that want(cell) refuses get empty lists.
+// when parent is null). The anchor is the colour whose farthest distance is
+// least; the colours kept are those at least as near as the anchor at some
+// point of the cell. A colour missing from the parent's list is farther than
+// the parent's anchor all over the parent cell, so it is never the nearest in
+// a cell inside it. Cells that want(cell) refuses get empty lists.
 template <class Want>
 bool listCells(std::span<const std::uint32_t> palette, int bits, const CellLists* parent, const Want& want,
                CellLists& out) {
@@ -54,18 +58,25 @@
         }
         const auto index = [&](std::uint32_t i) { return from == nullptr ? i : from[i]; };
         std::int32_t bound = std::numeric_limits<std::int32_t>::max();
+        std::uint32_t anchor = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t c = palette[index(i)];
-            bound = std::min(bound, farSquared(redOf(c), lr, side) + farSquared(greenOf(c), lg, side) +
-                                        farSquared(blueOf(c), lb, side));
+            const std::int32_t farthest = farSquared(redOf(c), lr, side) + farSquared(greenOf(c), lg, side) +
+                                          farSquared(blueOf(c), lb, side);
+            if (farthest < bound) {
+                bound = farthest;
+                anchor = c;
+            }
         }
         if (out.items.size() - total < count && !out.items.resize(std::max<std::uint64_t>(2 * out.items.size(), total + count))) {
             return false;
         }
+        // A colour that only ties with the anchor stays: its index may be lower.
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t c = palette[index(i)];
-            if (nearSquared(redOf(c), lr, side) + nearSquared(greenOf(c), lg, side) + nearSquared(blueOf(c), lb, side) <=
-                bound) {
+            if (leastExcess(redOf(c), redOf(anchor), lr, side) + leastExcess(greenOf(c), greenOf(anchor), lg, side) +
+                    leastExcess(blueOf(c), blueOf(anchor), lb, side) <=
+                0) {
                 out.items[total++] = index(i);
             }
         }
